A source returns -1 on a read error, and the compressor promises to treat that as the end of its input. A piece of a split input does not always keep that promise. When the error comes after some bytes were already gathered, the piece returns those bytes and later asks the failed source again. If that read succeeds, data from beyond the failure is compressed as if nothing were missing. After the remainder has failed or ended, a piece should get no more bytes from it. Starting a stream, starting a piece and refilling the window should also treat an empty or failed read alike, including on the very first read.

The contract of ByteSource is that read returns a count, 0 at the end of the input, or -1 on an error, and that the engine treats the error as the end. The window code follows this when the -1 reaches it directly: window_refill sets m.input_done when n <= 0 and returns early once that flag is set. The weak point is read_memory, which stands between the window and the remainder of a split input and can hide the error.

read_memory loops until the buffer is full, and it breaks when in.rest->read returns 0 or less. It then returns n, the bytes gathered so far. If n is above 0, its caller sees an ordinary short read, because nothing records that the remainder has failed. The next call therefore enters the same loop and asks the remainder again.

Suppose 40,000 bytes are in memory, the input has not ended, and the remainder gives 5,000 bytes, then -1, then 7,000 bytes. The first request, for lz_window_size bytes, returns 45,000 today. The second request asks the remainder again and gets 7,000 bytes, which land directly behind byte 45,000 although a failed read lies between them. The output then looks complete but describes an input that never existed. With the failure remembered, the second request returns 0 and the input ends at 45,000 bytes.

The cursor needs a place to remember this. A new field in PieceCursor would mean changing its declaration, and PieceInput is reached through a const reference in read_memory. The cursor already holds its own ByteSource, though, and piece_begin assigns the whole cursor, so its members can be assigned. When the remainder gives nothing, I point c->source.read at a small reader that always returns 0. Later reads go through d.source, which points at that same member, so they get the end of the input without touching the remainder.

A more direct choice would be to set m.input_done as soon as the remainder fails. I decide against it because of timing. window_refill slides the window before it reads, and its callers probably stop calling it once input_done is set. Setting the flag early could then skip a slide that the one-thread run makes, and the split run has to produce the same bytes as that run. With the replaced reader, the short count is returned as before and the end is seen at the next read, so an input that ends normally keeps its present sequence of counts.

I replace the reader only when the remainder itself returns 0 or less. If the loop stops because the buffer is full, because in.ended is set or because in.rest is null, the cursor keeps read_memory. In those cases there is no failed read to remember.

The second weakness is that three places interpret a read result separately. window_refill has its n <= 0 branch, match_begin has another with an early return, and piece_begin calls read_memory directly and compares n with 0. I want one helper that reads behind the valid bytes, sets input_done when nothing comes, and otherwise adds the count to m.ahead. window_refill calls it after its input_done check. match_begin and piece_begin first set ahead and input_done to 0. piece_begin also sets cur_pos to 0, because the helper reads at cur_pos + ahead and the cursor position of an earlier run would put the bytes in the wrong place. match_begin already has cur_pos at 0 by then.

The early return in match_begin also has a side effect. If the first read returns 0 or -1, the function leaves before the rest of its set-up, so the state that follows, short_input among it, keeps the value from the previous stream. A record that last handled a short input and one that last handled a long input therefore start the same empty stream differently. I do not see this changing the output, but a failed first read should not leave such a difference. Without the early return, an empty input goes through the ordinary set-up with ahead at 0 and input_done at 1, and match_begin still succeeds for it.

Callers should notice little. No signature changes, and a read error still ends the input without a new return value. The one visible difference is for a remainder that fails and would then deliver more: those later bytes are no longer taken. piece_begin still expects start to lie within what was read, and whether its caller ensures that after an early failure still has to be checked.

A test should use a remainder that gives some bytes, then -1, then more bytes, and count its calls. It should check that the piece ends at the failure and that the remainder is not asked again. A second case should return 0 in place of -1 and expect the same end. For match_begin, a first read of 0 and one of -1, each after a short and after a long stream, should leave ahead at 0, input_done at 1 and the same short_input.

@@ -125,8 +125,21 @@
 
 inline uint16_t rebase(uint16_t e) { return e >= half_window ? static_cast<uint16_t>(e - half_window) : 0; }
 
+// Reads up to room bytes behind the valid ones; every read into the window
+// goes through here. A read that gives nothing ends the input, a read error
+// like end of file, and the source is not asked again in this stream.
+void read_ahead(Deflater& d, unsigned room) {
+    MatchState& m = d.match;
+    int n = d.source->read(d.source->context, d.window + m.cur_pos + m.ahead, room);
+    if (n <= 0) {
+        m.input_done = 1;
+        return;
+    }
+    m.ahead += static_cast<unsigned>(n);
+}
+
 // Slides the upper half down when the position nears the window's end, then
-// reads as much as fits. A read error ends the input like end of file.
+// reads as much as fits, unless the input has ended.
 void window_refill(Deflater& d) {
     MatchState& m = d.match;
     uint8_t* const window = d.window;
@@ -145,13 +158,7 @@
         m.skip_next = m.skip_next >= half_window ? m.skip_next - half_window : 0;
         more += half_window;
     }
-    if (m.input_done) return;
-    int n = d.source->read(d.source->context, window + m.cur_pos + m.ahead, more);
-    if (n <= 0) {
-        m.input_done = 1;
-    } else {
-        m.ahead += static_cast<unsigned>(n);
-    }
+    if (!m.input_done) read_ahead(d, more);
 }
 
 // Index of the first differing byte of two 8-byte loads (diff non-zero).
@@ -337,14 +344,12 @@
     m.cur_pos = 0;
     m.block_origin = 0;
 
-    int n = d.source->read(d.source->context, window, lz_window_size);
-    if (n <= 0) {
-        m.input_done = 1;
-        m.ahead = 0;
-        return 0;
-    }
-    m.ahead = static_cast<unsigned>(n);
+    // An input that ends or fails at once goes through the same set-up as
+    // any other short one, so that short_input does not carry over from the
+    // stream before.
+    m.ahead = 0;
     m.input_done = 0;
+    read_ahead(d, lz_window_size);
     // Reading on until the end shows whether the whole input is short; the
     // parse depends only on the bytes, not on when they were read.
     static_assert(short_input_limit + min_lookahead < lz_window_size, "a read must have room");
@@ -464,6 +469,14 @@
 
 namespace {
 
+// Takes read_memory's place in a cursor whose remainder has ended or failed.
+int read_nothing(void*, uint8_t*, unsigned) { return 0; }
+
+// Fills buffer from the bytes in memory, then from the remainder. A read of
+// the remainder that gives nothing, at its end or on an error, is its last
+// for this cursor: the bytes gathered so far are returned, and later reads
+// give 0. The end thus shows at the next read and not before, so that the
+// window still slides where the one-thread run slides it.
 int read_memory(void* context, uint8_t* buffer, unsigned size) {
     auto* c = static_cast<PieceCursor*>(context);
     const PieceInput& in = *c->in;
@@ -475,7 +488,10 @@
     }
     while (n < size && !in.ended && in.rest != nullptr) {
         int got = in.rest->read(in.rest->context, buffer + n, size - n);
-        if (got <= 0) break;
+        if (got <= 0) {
+            c->source.read = read_nothing;
+            break;
+        }
         n += static_cast<unsigned>(got);
     }
     c->filled += n;
@@ -523,9 +539,10 @@
     m.skip_next = 0;
     m.block_origin = 0;
     m.match_pos = 0;
-    int n = read_memory(&c, d.window, lz_window_size);
-    m.ahead = static_cast<unsigned>(n);
-    m.input_done = n == 0;
+    m.cur_pos = 0;
+    m.ahead = 0;
+    m.input_done = 0;
+    read_ahead(d, lz_window_size);
     unsigned at = static_cast<unsigned>(start - from);
     insert_range(d, 0, at);
     m.cur_pos = at;
